CineAngleFromDegrees loses accuracy once the angle is more than a turn away from 0. An angle of 1620 degrees is the same direction as 180, but it comes out near -pi instead of at pi, and 32760 degrees, which is exactly 91 turns, does not come out as 0. Camera angles are stored as signed 16-bit degrees, so such values can arrive. Angles that differ by whole turns and have the same sign should give the same radians. Results from -180 to 180 degrees must stay as they are, and so must CineWrapAngle.

CineAngleFromDegrees does two things in a fixed order. It multiplies the degrees by pi and divides by 180 in float, and then passes the product to CineWrapAngle, which takes the whole turns off with std::fmod. The order is the problem, because the multiplication rounds while the angle still contains all of its turns.

A float has a fixed number of significant bits, so the absolute size of a rounding error grows with the value. Near 28 radians, neighbouring floats are about 0.0000019 apart, and near 572 radians they are about 0.00006 apart. std::fmod itself is exact, so it adds no error of its own. However, it also removes none, and the error made on the large product is still there when the angle is small again.

The first example is 1620 degrees, which is four and a half turns and should be the same as 180. Assuming ordinary single-precision evaluation, the product is rounded to about 28.2743359, slightly more than nine times the float value of pi. With four turns removed, about 3.1415939 is left. That exceeds pi, which is about 3.1415927 as a float, so another turn comes off and the result is about -3.1415916. An input of 180 gives pi itself, so one direction ends up at opposite ends of the range.

The second example is 32760 degrees, which is exactly 91 turns. Today the result is about 0.0000186 and not 0. That is small on screen, but it is an error that a whole number of degrees has no reason to carry. The sign change in the first example is the more awkward one, because any code that compares or blends two such angles has to handle a jump of a full turn.

These inputs are within what the script can hold. I know that the parser calls CineAngleFromDegrees with an int16_t for one kind of angle and with an int8_t for the other. The 8-bit angle stays between -128 and 127, so it never needs a turn removed. The 16-bit one reaches 32767, and that is the B value of the ANGLE layout. Whether shipped scripts use angles that large still has to be checked, but the function takes any int32_t and should be right for all of them.

The input is an integer, so the clean solution is to take the turns off before there is any float. The remainder of a division by 360 is exact, and so is one correction by 360 afterwards. Only then does the unit change, and at that point the number lies between -180 and 180. The multiplication still rounds, but it rounds a small value, and it rounds it in the same way whichever multiple of a turn the script had written.

I considered doing the multiplication in double instead. That would shrink the error without removing its cause: an odd number of half turns could still fall on either side of pi after rounding. CineWrapAngle also takes a float, so the wider product would be cut down again at the call unless that function changed as well.

I do not want to change CineWrapAngle. It also serves callers that already have radians, such as a yaw computed with std::atan2, and for those there are no whole degrees to go back to. It wraps by TWO_PI, which is twice the float value of pi, so an input of exactly TWO_PI gives 0. A more precise period would turn that 0 into a small nonzero number, and callers may depend on the present result. Its code therefore stays, and only its comment changes, because the comment explains the function with a 270-degree example that will no longer pass through it.

Both ends of the range need care. CineWrapAngle returns pi and -pi as they are, and the integer version should follow the same rule, so its comparisons against 180 and -180 have to be strict as well. Then 180 stays 180 and -180 stays -180. The C++ remainder takes the sign of the dividend, so 1620 becomes 180 and -1620 becomes -180. This is why the same result is promised only for angles of the same sign: 180 and -180 are one direction, but they keep giving pi and -pi, as they do now.

Without the final call to CineWrapAngle, nothing clamps the float after the unit change. The promise of a result in [-pi, pi] then rests on 180 * pi / 180 giving back exactly the float value of pi. Worked through in single precision, the product is rounded up very slightly, and the division brings it back to the same float. I want the compiler to confirm this for both signs, so the unit change becomes a small constexpr function next to the integer wrap.

Overflow is not a concern in the new order. The remainder is taken first, so every later step works on a value smaller than 360 in magnitude. The lowest int32_t gives -128 and the highest gives 127, and neither needs a correction. The present code cannot overflow either, because it converts to float first, but that conversion can drop the last digits of a very large number of degrees, and this loss goes away too.

From -180 to 180 degrees the result is the same as before, because the integer wrap changes nothing and the float expression has the same operands in the same order. Outside that range the last bits may move. For 270 degrees the result is now the conversion of -90, where before it was 3pi/2 less a turn, and both are -pi/2 to within float rounding. An input of -360 now gives a plain 0, where std::fmod would return a negative zero. The two compare equal, and only code that looks at the stored bits could tell them apart.

The existing tests expect 0xFFA6 and 0x010E, read as int16_t, to give -pi/2, and -190 to give 170 degrees in radians. With the new order these inputs become -90, -90 and 170 before the unit changes, so the expectations still hold.

The new behaviour should be pinned down as well, and because both steps are constexpr, static assertions beside them can do it. They should cover angles inside the range with both ends, the first degree past each end, whole and half turns in both signs, and the two limits of int32_t. The value 1620 belongs among them, because it is the case that changes sign today. A later runtime test could compare CineAngleFromDegrees(1620) with CineAngleFromDegrees(180) for exact equality, since a float tolerance around pi would be the weaker check.

@@ -3,8 +3,9 @@
  * statement code is searched for in ROWS, whose entry points at a field array; the array gives, in
  * stored order, the kind each value is read as and the slot it goes to, and CineSlotWord turns
  * that slot into a word index of the record. The other functions classify codes, pick fade
- * colours, wrap angles and move float bits in and out of integer words. No function keeps state,
- * so they can be called in any order.
+ * colours, wrap angles and move float bits in and out of integer words. Angles given in degrees
+ * are wrapped as integers and those given in radians as floats. No function keeps state, so they
+ * can be called in any order.
  */
 #include "hv/cinematic/cli/cinestmt.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
+// One turn for angles that are already radians.
 constexpr float TWO_PI = 2 * std::numbers::pi_v<float>;
+
+// The script stores whole degrees, so their turns are counted in integers, where taking one off is
+// exact.
+constexpr int32_t HALF_TURN_DEGREES = 180;
+constexpr int32_t FULL_TURN_DEGREES = 360;
 
 // The common header every statement but the two definitions begins with.
 #define HEADER                                                                                     \
@@ -66,8 +73,10 @@
 constexpr CineField THREE16[] = {HEADER, A16, B16, C16};
 constexpr CineField CAMERA_EFFECT[] = {HEADER, A8, B32};
 constexpr CineField CAMERA_EFFECT_2[] = {HEADER, A8, B8, C32};
-// B and C are degrees in the script and radians in the record. A is a whole number turned into a
-// float with no change of unit, so 300 stays 300.
+// B and C are degrees in the script and radians in the record. B has 16 bits and can hold up to 91
+// turns either way, which CineAngleFromDegrees takes off before it changes the unit. C has 8 bits
+// and never reaches half a turn. A is a whole number turned into a float with no change of unit,
+// so 300 stays 300.
 constexpr CineField ANGLE[] = {HEADER,
                                {CINE_SLOT_A_FLOAT, CINE_KIND_U16},
                                {CINE_SLOT_B_ANGLE16, CINE_KIND_U16},
@@ -194,6 +203,50 @@
     {0x14FF5500, 4}, {0x5AF00050, 4}, {0xFF5E2612, 7}, {0xF0FFFFFF, 4}, {0xFFFFFFFF, 4},
 };
 
+// Gives the same direction within half a turn of 0, without any rounding. Both comparisons are
+// strict, as in CineWrapAngle, so 180 and -180 are each returned as they are.
+constexpr int32_t WrapDegrees(int32_t degrees) {
+    // The remainder keeps the sign of degrees and is less than one turn in magnitude, so a single
+    // correction is enough and cannot overflow.
+    int32_t angle = degrees % FULL_TURN_DEGREES;
+    if (angle > HALF_TURN_DEGREES)
+        angle -= FULL_TURN_DEGREES;
+    else if (angle < -HALF_TURN_DEGREES)
+        angle += FULL_TURN_DEGREES;
+    return angle;
+}
+
+// Changes the unit and does not wrap. The rounding error grows with the angle, so the turns should
+// be off already.
+constexpr float RadiansFromDegrees(int32_t degrees) {
+    return float(degrees) * std::numbers::pi_v<float> / float(HALF_TURN_DEGREES);
+}
+
+// Within half a turn nothing changes, both ends included.
+static_assert(WrapDegrees(0) == 0);
+static_assert(WrapDegrees(127) == 127);
+static_assert(WrapDegrees(180) == 180);
+static_assert(WrapDegrees(-180) == -180);
+
+// One degree past an end comes back in at the other.
+static_assert(WrapDegrees(181) == -179);
+static_assert(WrapDegrees(-181) == 179);
+
+// Whole turns vanish, and half turns keep the sign they came with.
+static_assert(WrapDegrees(360) == 0);
+static_assert(WrapDegrees(32760) == 0);
+static_assert(WrapDegrees(1620) == 180);
+static_assert(WrapDegrees(-1620) == -180);
+
+// The limits of the type need no special case.
+static_assert(WrapDegrees(INT32_MIN) == -128);
+static_assert(WrapDegrees(INT32_MAX) == 127);
+
+// Nothing clamps the radians afterwards, so half a turn must give pi exactly for the result to
+// stay in [-pi, pi].
+static_assert(RadiansFromDegrees(180) == std::numbers::pi_v<float>);
+static_assert(RadiansFromDegrees(-180) == -std::numbers::pi_v<float>);
+
 } // namespace
 
 // The result points into ROWS, so it stays valid for the whole run and is not the caller's to
@@ -228,9 +281,11 @@
     return index < CINE_FADE_COLORS ? FADE_COLORS[index] : FADE_COLORS[0];
 }
 
+// For angles that are already radians. Any rounding in the input stays in the result, so whole
+// degrees go through CineAngleFromDegrees, which wraps them before they are rounded.
 // std::fmod keeps the sign of its argument and returns less than one turn in magnitude, so a
-// single correction is enough. For 270 degrees, 3pi/2 passes fmod unchanged, exceeds pi and
-// becomes -pi/2. An infinite or NaN input gives NaN.
+// single correction is enough. An input of 3pi/2 passes fmod unchanged, exceeds pi and becomes
+// -pi/2. An infinite or NaN input gives NaN.
 float CineWrapAngle(float radians) {
     float angle = std::fmod(radians, TWO_PI);
     // Both comparisons are strict, so pi and -pi are each returned as they are and not folded into
@@ -242,10 +297,12 @@
     return angle;
 }
 
-// Narrow fields must be sign-extended before the call: 0xFFA6 has to arrive as -90, not 65446. The
-// conversion to float comes before the multiplication, so no integer can overflow.
+// Narrow fields must be sign-extended before the call: 0xFFA6 has to arrive as -90, not 65446.
+// The turns come off while the angle is still an integer. If it were multiplied by pi first, the
+// rounding of the large product would remain after the wrap: 1620 degrees would end near -pi,
+// although it is the same direction as 180, which gives pi.
 float CineAngleFromDegrees(int32_t degrees) {
-    return CineWrapAngle(float(degrees) * std::numbers::pi_v<float> / 180.0f);
+    return RadiansFromDegrees(WrapDegrees(degrees));
 }
 
 // A slot names both a target and a conversion, which is why several slots share one word.
